When the caret sits beside a bracket, the search for its partner does the same full work on each block it passes: it collects syntax tokens, builds a per-character record of strings and comments, and tests every character. Most blocks hold neither bracket of the pair, so on a long page, and above all for a bracket without a partner, this is wasted effort that recurs with caret moves and edits. Make passing such blocks cheap in both directions, and have the remaining blocks examine just the brackets that matter. The brackets found and the positions reported should stay as they are.

The search in `current()` reads one block at a time through `readLine`. For each block, `readLine` copies the text, tokenizes it with a token list, fills `inert` with one `bool` per character, and marks the characters that lie in strings, comments and attribute values. The walk then calls `ends` for every character of the block, and `ends` first consults `inert` and then compares the character with `self` and `partner`.

None of this depends on whether the block contains either bracket. A block with no `{` and no `}` cannot change `depth` and cannot hold the partner of a brace, yet it costs as much as one that can. The opening comment says that caret moves and text changes lead to `refresh()`, and that `current()` keeps nothing between calls. A lone bracket near the top of a long page therefore sends the walk to the end of the document again on each such run.

The useful question about a block is whether it contains either character of the pair, and `QString::contains` answers that without any syntax knowledge. To ask it, `readLine` has to know the pair. I therefore put `self` and `partner` into a small `BracketPair` struct, which is built before the first block is read instead of after it. The struct gets one test for a single character and one for a whole text.

The two directions do not allow the same saving. Going forward, the walk carries `line.end` from one block into the next, so a block without brackets may still open a comment that hides brackets further down. It must go through `tokenizeLine` for its end state. The token list is an optional pointer there, though, and the function's declaration says that it appends tokens when a list is given, so I can pass `nullptr` and return before the mask is built.

Going backward, nothing is carried from a later block to an earlier one, because the start state comes from `m_painter.stateBefore(block)`. A block without either bracket then needs no state and no tokenizing by the walk, only its length, so that `blockStart` moves correctly. I read the block's text first, adjust `blockStart`, and call `readLine` only if the pair occurs in that text. Otherwise I clear the list of brackets, and the next pass of the loop finds nothing to look at in that block.

For blocks that do contain a bracket of the pair, I change what `CodeLine` holds. Instead of the mask it carries `live`, the ascending offsets of the pair's brackets that are code. The mask still exists inside `readLine` as a local variable, because it is the simplest way to apply tokens to characters. Testing each bracket against each token would avoid the mask, but it would grow badly on a dense line with many brackets and many tokens.

With `live` in place, `ends` becomes simpler. Every offset it receives is already a live bracket of the pair, so it needs neither the inert test nor the comparison with the partner. If the character is `pair.self`, the depth rises; otherwise it is the partner, and `depth-- == 0` decides as it does now. The check on the bracket beside the caret turns into `live.contains(at - blockStart)`. That character belongs to the pair by construction, so it is missing from `live` exactly when it lies in inert text.

The starting point needs some care. At present `k` begins one character past the bracket, or one before it, and is reset for each following block. The list of live offsets covers the whole block, including the bracket itself and those on its other side. I compare text positions instead: going forward, `blockStart + k > at` must hold, and going backward, `blockStart + *it < at`. In any other block these conditions are true by themselves, so no resetting is needed and `k` no longer outlives its loop.

Take a script with the three lines `{`, two spaces followed by `a = 1;`, and `}`, with the caret at 11, just before the closing brace. The middle line has 8 characters and starts at 2. Today the backward walk asks the painter for its start state, tokenizes it, fills 8 flags and calls `ends` 8 times. With the new lines it takes the text, moves `blockStart` from 11 to 2, finds no brace and goes on. The first line then starts at 0 with `live` equal to 0, so the partner is 0 in both cases.

For inert brackets, take the script text `(")")` with the caret at 0. The present lines mark offsets 1 to 3 as inert, pass over the `)` at 2 and report 4. The new lines build `live` as 0 and 4. Offset 0 is not greater than `at`, so it is skipped, and offset 4 arrives with `depth` at 0 and is reported. In `()()` with the caret at 2, `live` is 0, 1, 2 and 3, and only 3 lies past the bracket, so 3 is the partner, as it is now.

I considered stopping the walk after a fixed number of blocks. That would bound the cost, but a bracket whose partner lies further away would then have no partner in the result, which `BracketMatch` uses to mean that there is none. It would trade a correct answer for speed. Remembering the last match is not attractive either, since the opening comment states that nothing is kept between calls, and keeping something would bring the question of when it becomes stale.

One thing remains to be checked. The painter caches the states of lines, and for a line far from every known state it starts from a short look back. The backward walk now asks for fewer states and so leaves fewer of them cached on the way. Where states are known this changes nothing. Far from any known state the painter already guesses, and the look back for an earlier block might then begin at another line than before. I accept that, because the walk has no better source for the state.

Hidden splits in long lines stay handled as they are. Both directions ask `continuesLine` on the later block, and the added length still comes from the block's text. The order matters going backward: `piece` is read before `block` moves, while the length is subtracted after the move, whether or not the block is then read for brackets. If the subtraction happened only for blocks with brackets, the partner's position would be off by the lengths of all the blocks passed.

A test should pin down a partner several lines away, in both directions, with lines in between that hold no bracket of the pair, including empty lines and lines with brackets of another kind. One of these lines should open a block comment that closes further down, with a bracket inside it, so that the forward end state is proven to be carried through a line without tokens. A line cut into pieces between the two brackets checks `blockStart`. A lone bracket at each end of the text should still give a match with an empty `partner`.

@@ -3,8 +3,9 @@
  * passes the result to m_marks to be drawn. Caret moves and text changes start a zero-length timer
  * whose timeout runs refresh(), which asks current() for a match; current() keeps nothing between
  * calls. The walk reads blocks by offset but reports text positions, so blockStart must stay in
- * step with the block being read. The painter supplies the language and the syntax state a block
- * starts in.
+ * step with the block being read, also across blocks that hold no bracket of the pair. Those are
+ * passed cheaply: going forward only their end state is worked out, going backward only their
+ * length is used. The painter supplies the language and the syntax state a block starts in.
  */
 #include "editing/view/bracket_matcher.h"
 
@@ -31,27 +32,48 @@
     return at && *at ? int(at - kClosing) : -1;
 }
 
-// One line (or piece) of the document with what of it is code.
+// The bracket beside the caret and the one that closes or opens it.
+struct BracketPair {
+    QChar self;
+    QChar partner;
+
+    bool has(QChar c) const { return c == self || c == partner; }
+    bool occursIn(const QString &text) const {
+        return text.contains(self) || text.contains(partner);
+    }
+};
+
+// One line (or piece) of the document with the brackets of one pair that are code in it.
 struct CodeLine {
     QString text;
-    QList<bool> inert; // in a string or a comment
+    QList<int> live; // offsets into text, ascending
     SyntaxState end;
 };
 
-CodeLine readLine(const QTextBlock &block, SyntaxState start, SyntaxLanguage language) {
+CodeLine readLine(const QTextBlock &block, SyntaxState start, SyntaxLanguage language,
+                  const BracketPair &pair) {
     CodeLine line{block.text(), {}, {}};
+    // The next line needs the end state in any case, but the tokens only serve to tell live
+    // brackets from inert ones.
+    const bool hasPair = pair.occursIn(line.text);
     SyntaxTokens tokens;
-    line.end = tokenizeLine(line.text, start, language, &tokens);
+    line.end = tokenizeLine(line.text, start, language, hasPair ? &tokens : nullptr);
     // The end-of-line rule applies only where the logical line really ends. Between two pieces of
     // one long line the state passes on unchanged, so a string cut by the split stays a string.
     if (!continuesLine(block.next()))
         line.end = atLineEnd(line.end);
-    line.inert.fill(false, line.text.size());
+    if (!hasPair)
+        return line;
+    QList<bool> inert(line.text.size(), false); // in a string, a comment or an attribute's value
     for (const SyntaxToken &t : tokens) {
         if (t.kind == TokenKind::String || t.kind == TokenKind::Comment ||
             t.kind == TokenKind::Value)
-            for (int k = t.start; k < t.start + t.length && k < line.inert.size(); ++k)
-                line.inert[k] = true;
+            for (int k = t.start; k < t.start + t.length && k < inert.size(); ++k)
+                inert[k] = true;
+    }
+    for (int k = 0; k < inert.size(); ++k) {
+        if (!inert[k] && pair.has(line.text[k]))
+            line.live.append(k);
     }
     return line;
 }
@@ -86,30 +108,29 @@
             continue;
         QTextBlock block = m_box.document()->findBlock(m_box.documentPosition(at));
         int blockStart = m_box.textPosition(block.position());
-        CodeLine line = readLine(block, m_painter.stateBefore(block), language);
-        if (line.inert.value(at - blockStart))
+        const BracketPair pair{text[at],
+                               QLatin1Char(open >= 0 ? kClosing[open] : kOpening[close])};
+        CodeLine line = readLine(block, m_painter.stateBefore(block), language, pair);
+        if (!line.live.contains(at - blockStart))
             continue;
         BracketMatch match{at, std::nullopt};
-        const QChar self = text[at];
-        const QChar partner = QLatin1Char(open >= 0 ? kClosing[open] : kOpening[close]);
         int depth = 0;
-        // One character of code on the walk: the partner when it ends it.
+        // One live bracket of the pair on the walk: the partner when it ends it.
         const auto ends = [&](int k) {
-            if (line.inert[k])
-                return false;
             // Only this kind of bracket is counted. In "(a(b)c)" from 0, the "(" at 2 makes depth
             // 1, the ")" at 4 brings it back to 0, and the ")" at 6 is the partner.
-            if (line.text[k] == self)
+            if (line.text[k] == pair.self)
                 ++depth;
-            else if (line.text[k] == partner && depth-- == 0)
+            else if (depth-- == 0)
                 return true;
             return false;
         };
+        // The bracket's own block also lists the bracket itself and those on its other side; the
+        // comparison with at leaves them out and is true throughout every other block.
         if (open >= 0) {
-            int k = at - blockStart + 1;
             while (block.isValid()) {
-                for (; k < line.text.size(); ++k) {
-                    if (ends(k))
+                for (const int k : line.live) {
+                    if (blockStart + k > at && ends(k))
                         return BracketMatch{at, blockStart + k};
                 }
                 const bool piece = continuesLine(block.next());
@@ -119,26 +140,28 @@
                 const SyntaxState next = line.end;
                 block = block.next();
                 if (block.isValid())
-                    line = readLine(block, next, language);
-                k = 0;
+                    line = readLine(block, next, language, pair);
             }
         } else {
-            int k = at - blockStart - 1;
             while (block.isValid()) {
-                for (; k >= 0; --k) {
-                    if (ends(k))
-                        return BracketMatch{at, blockStart + k};
+                for (auto it = line.live.crbegin(); it != line.live.crend(); ++it) {
+                    if (blockStart + *it < at && ends(*it))
+                        return BracketMatch{at, blockStart + *it};
                 }
                 // Asked before stepping back, since it is the later block that tells whether a
-                // break lies between the two. Going backwards there is no end state to carry over,
-                // so the painter gives each start state.
+                // break lies between the two.
                 const bool piece = continuesLine(block);
                 block = block.previous();
                 if (!block.isValid())
                     break;
-                line = readLine(block, m_painter.stateBefore(block), language);
-                blockStart -= int(line.text.size()) + (piece ? 0 : 1);
-                k = int(line.text.size()) - 1;
+                const QString blockText = block.text();
+                blockStart -= int(blockText.size()) + (piece ? 0 : 1);
+                // Going backwards there is no end state to carry over, so the painter gives the
+                // start state, and a block without a bracket of the pair needs none.
+                if (pair.occursIn(blockText))
+                    line = readLine(block, m_painter.stateBefore(block), language, pair);
+                else
+                    line.live.clear();
             }
         }
         return match;
